The decoding of character references walks the text one character at a time through a three-state loop that copies each reference into a separate buffer and steps its index back after a lone "&". Ordinary text between references is passed on singly too, and so are the plain stretches in EncodeCharRefs and EncodeIdentifierChars. Rework this code so that plain text moves in whole stretches and a reference is read straight from the input. This should make the reference rules easier to check. Results, accepted and refused references, and reported lengths must stay exactly as they are.

ScanCharRefs is the centre of both reference decoders, and today it is a state machine with the states Normal, AfterAmpersand and InReference. Each character goes through a switch. A character outside a reference goes to sink.Literal on its own, and a character inside a reference is appended to the u16string called digits until a ";" arrives. The rule itself is short: "&#", at most five characters, then ";". It is spread over three cases and two checks after the loop.

Two details make the loop harder to read than the rule deserves. When "&" is not followed by "#", the loop emits the held "&" and decrements i so that the same character is handled again in the normal state, which needs a comment to explain why the index cannot wrap. A final "&" is also held back by the state, so it needs its own check after the loop. Both exist only because the scan decides about "&" before it has seen the next character.

The sinks and encoders have the same one-character habit. ByteRefSink::Literal calls Flush for each literal byte, although a pending high surrogate can exist only right after a reference. EncodeCharRefs tests and writes each byte singly. EncodeIdentifierChars copies a complete reference with a small inner loop of Put calls and then tests the remaining characters one by one. The common case in each of these is a stretch of text that needs no change at all.

I want to rewrite the scan around searching for the two-character opening "&#". Everything from the current position to the next opening is a run, and it goes to the sink in one call. An "&" followed by anything else never matches the opening, so it simply stays inside a run, and so does an "&" at the end of the text. The stepping back and the check for a held "&" then have no reason to exist.

After an opening, I take a view of at most kMaxRefDigits + 1 characters, which is six, and look for ";" in it. Five characters of number plus the ";" just fit. If there is no ";" in that view, the reference is either too long or cut off by the end of the text, and both cases return false, as they do now. One check therefore replaces the digits.size() test inside the loop and the InReference test after it.

The number can then be parsed directly from the input, but ParseRefNumber takes a u16string_view, while the scan also runs over char. I make it a template on the character type instead of keeping a copy into UTF-16. The comparisons need some care, because char may be signed. A byte from 128 up is then negative, so it is below '\t' and below '0' and counts neither as white space nor as a digit. Where char is unsigned, it is above '9' and above '\r'. Either way the reference is refused. Today the byte is cast to char16_t and also lands outside both ranges.

The delicate point is the empty run. Two adjacent references have nothing between them, so a naive version would call Literal with an empty view. For ByteRefSink that would be wrong: Literal calls Flush, and Flush writes the replacement character for a pending high surrogate. The pair would be broken by text that is not there. The scan therefore skips empty runs, and I state this as part of what a sink may rely on, both above ScanCharRefs and in ByteRefSink.

"&#55357;&#56832;" shows this. Today the first ";" leads to Code(55357), which waits in pendingHigh, and the second leads to Code(56832), which combines with it into U+1F600. In the new scan the first opening is at position 0 and the view after it is "55357;", so the next search starts at position 8. It finds the second opening at exactly position 8, the run between is empty and is skipped, and the second code still meets the pending first one.

For an ordinary text I take "ab&#65;c&". The present loop makes two Literal calls for "a" and "b", collects "65", calls Code(65), passes "c" and adds the held "&" after the loop. The new loop passes the run "ab", finds ";" at offset 2 of the view "65;c&", calls Code(65), and passes "c&" as the last run. Both give "abAc&". For "&#000065;" the present code fails at the sixth character because five are already collected, and the new code fails because the view "000065" contains no ";".

On the encoding side, Writer gets one more operation beside Put: copying a run when a buffer is given and advancing n by its length in either case. That keeps the property that counting and writing share one code path. EncodeCharRefs then searches for the next "#", "&" or ";", copies what lies before it and writes its reference. For "a#b" this gives "a&#35;b", which is seven characters and a terminator, so the answer is 8 in both versions.

EncodeIdentifierChars needs two kinds of stretch that pass unchanged: a row of identifier characters and a complete reference. I measure the first with a small helper next to CompleteReferenceLength, and fall back to that function when the row is empty. The order of these two tests does not matter, since "&" is not an identifier character. What still matters is that a lone "&" reaches PutReference only after the reference test has failed. The separate treatment of leading digits comes before this loop and stays in place.

I considered keeping the state machine and only adding a fast path in its Normal state. That would leave the digits buffer and the stepping back, and would put a second way of finding "&" beside the first. A regular expression would be out of proportion for so small a grammar. I also leave the rules inside ParseRefNumber alone, because accepting leading white space and a sign is documented behaviour of the decoders.

Nothing that callers see should move. The public signatures remain, a malformed reference still gives no text, and an encoder called with a null buffer still answers the full length including the terminator. The sinks may hold partial output when a scan fails partway, but the callers drop that output on failure, as the remaining comment before sink.End says. I do not claim a measured speedup; the gain I am sure of is that the rule is stated in one place.

The tests should pin the borders of the rewrite. For the decoders these are "&", "&&#65;", a text ending in "&#" or "&#65", five and six characters before the ";", and a byte from 128 up inside a reference. Adjacent surrogate references should be checked against the same pair with a letter between them, which must give two replacement characters around the letter. For the encoders I would compare the counted length with the written one for an empty text, a text made only of special characters, and an identifier that mixes runs, complete references and a lone "&".

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and decodes and writes decimal character references.
  * UTF-8 input passes through NextUtf8 one code at a time, and AppendUtf8 or AppendUtf16 writes
- * codes out again. Both reference decoders run the state machine ScanCharRefs and differ in the
- * sink that collects the result. The encoders write through a Writer, which EncodeToString drives
+ * codes out again. Both reference decoders run ScanCharRefs, which hands the text between
+ * references over in whole runs, and differ in the sink that collects the result. The encoders
+ * write through a Writer, which EncodeToString drives
  * twice: with a null buffer to learn the size, then to fill the string. MakeIdentifier chains the
  * steps: decode references, encode what an identifier cannot hold, convert back to bytes. No state
  * outlives a call.
@@ -111,20 +112,25 @@
 // Parses the characters of a reference like the C library's conversion of a text to a long
 // integer: leading white space and a sign accepted, the whole buffer consumed. Answers the
 // code, or nothing when the buffer is not such a number or the code is 0 or beyond 65535.
-std::optional<char16_t> ParseRefNumber(std::u16string_view digits) {
+template <typename CharT> std::optional<char16_t> ParseRefNumber(std::basic_string_view<CharT> digits) {
+    // A plain char may be signed; bytes from 128 up then compare below every bound used here and
+    // are refused like any other character that is not a digit.
+    const auto isSpace = [](CharT ch) {
+        return ch == CharT(' ') || (ch >= CharT('\t') && ch <= CharT('\r'));
+    };
     size_t i = 0;
-    while (i < digits.size() && (digits[i] == u' ' || (digits[i] >= u'\t' && digits[i] <= u'\r')))
+    while (i < digits.size() && isSpace(digits[i]))
         ++i;
     bool negative = false;
-    if (i < digits.size() && (digits[i] == u'+' || digits[i] == u'-'))
-        negative = digits[i++] == u'-';
+    if (i < digits.size() && (digits[i] == CharT('+') || digits[i] == CharT('-')))
+        negative = digits[i++] == CharT('-');
     if (i == digits.size())
         return std::nullopt;
     int64_t value = 0;
     for (; i < digits.size(); ++i) {
-        if (digits[i] < u'0' || digits[i] > u'9')
+        if (digits[i] < CharT('0') || digits[i] > CharT('9'))
             return std::nullopt;
-        value = value * 10 + (digits[i] - u'0');
+        value = value * 10 + (digits[i] - CharT('0'));
     }
     if (negative)
         value = -value;
@@ -133,55 +139,37 @@
     return static_cast<char16_t>(value);
 }
 
-// The reference scan shared by the 8-bit and UTF-16 decoders. The sink receives the characters
-// outside references (Literal), the codes of references (Code) and the end of the text (End).
+// The reference scan shared by the 8-bit and UTF-16 decoders. The sink receives the runs of text
+// outside references (Literal, never with an empty run), the codes of references (Code) and the
+// end of the text (End).
 template <typename CharT, typename Sink> bool ScanCharRefs(std::basic_string_view<CharT> text, Sink& sink) {
-    enum class State { Normal, AfterAmpersand, InReference } state = State::Normal;
-    std::u16string digits;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const CharT ch = text[i];
-        switch (state) {
-        case State::Normal:
-            if (ch == CharT('&'))
-                state = State::AfterAmpersand;
-            else
-                sink.Literal(ch);
+    using View = std::basic_string_view<CharT>;
+    static constexpr CharT kOpening[] = {CharT('&'), CharT('#')};
+    const View opening(kOpening, 2);
+    // Everything before this position has been handed to the sink.
+    size_t begin = 0;
+    for (;;) {
+        // Only the two characters together open a reference. An "&" before anything else, or at
+        // the end of the text, stays part of a run: "&&#65;" gives "&A".
+        const size_t start = text.find(opening, begin);
+        const View run = text.substr(begin, start - begin); // npos gives the rest of the text
+        if (!run.empty())
+            sink.Literal(run);
+        if (start == View::npos)
             break;
-        case State::AfterAmpersand:
-            if (ch == CharT('#')) {
-                state = State::InReference;
-                digits.clear();
-            } else {
-                sink.Literal(CharT('&'));
-                state = State::Normal;
-                // The index is at least 1 here, so it cannot wrap. Reading the character again
-                // lets a second "&" start a reference: "&&#65;" gives "&A".
-                --i; // handle the character again in the normal state
-            }
-            break;
-        case State::InReference:
-            if (ch == CharT(';')) {
-                const std::optional<char16_t> code = ParseRefNumber(digits);
-                if (!code)
-                    return false;
-                sink.Code(*code);
-                state = State::Normal;
-            } else {
-                // Tested before appending, so a sixth character fails even if it is a leading
-                // zero. Without the limit, an unclosed reference would collect text up to some
-                // later ";".
-                if (digits.size() == kMaxRefDigits)
-                    return false;
-                digits += static_cast<char16_t>(ch);
-            }
-            break;
-        }
-    }
-    if (state == State::InReference)
-        return false;
-    // A final "&" is still held back by the state and would be lost without this.
-    if (state == State::AfterAmpersand)
-        sink.Literal(CharT('&'));
+        // Room for the longest number and its ";". A sixth character before the ";" fails even if
+        // it is a leading zero, and so does a text that ends inside the reference. Without the
+        // limit, an unclosed reference would reach up to some later ";".
+        const View body = text.substr(start + opening.size(), kMaxRefDigits + 1);
+        const size_t length = body.find(CharT(';'));
+        if (length == View::npos)
+            return false;
+        const std::optional<char16_t> code = ParseRefNumber(body.substr(0, length));
+        if (!code)
+            return false;
+        sink.Code(*code);
+        begin = start + opening.size() + length + 1;
+    }
     // Reached on success only. On failure the sink holds partial output, which the callers drop.
     sink.End();
     return true;
@@ -191,7 +179,7 @@
 // the character without further work.
 struct WideRefSink {
     std::u16string out;
-    void Literal(char16_t ch) { out += ch; }
+    void Literal(std::u16string_view run) { out += run; }
     void Code(char16_t code) { out += code; }
     void End() {}
 };
@@ -209,9 +197,11 @@
             AppendUtf8(out, kReplacement);
         pendingHigh = 0;
     }
-    void Literal(char ch) {
+    // Relies on the scan to leave out empty runs: one between two references would flush the high
+    // surrogate and break the pair.
+    void Literal(std::string_view run) {
         Flush();
-        out += ch;
+        out += run;
     }
     void Code(char16_t code) {
         // 55357 followed by 56832 (0xD83D, 0xDE00) is written as the single character U+1F600.
@@ -239,6 +229,12 @@
         if (out != nullptr)
             out[n] = ch;
         ++n;
+    }
+    // Copies a run of text unchanged; the run may be empty.
+    void PutRun(std::basic_string_view<CharT> run) {
+        if (out != nullptr)
+            run.copy(out + n, run.size());
+        n += run.size();
     }
     void PutReference(unsigned code) {
         Put(CharT('&'));
@@ -269,6 +265,14 @@
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || IsAsciiDigit(ch) || ch == u'_';
 }
 
+// The number of identifier characters in a row from position i on, possibly 0.
+size_t IdentifierRunLength(std::u16string_view text, size_t i) {
+    size_t k = i;
+    while (k < text.size() && IsIdentifierChar(text[k]))
+        ++k;
+    return k - i;
+}
+
 // The length of a complete reference ("&#", one or more digits, ";") at position i, or 0.
 size_t CompleteReferenceLength(std::u16string_view text, size_t i) {
     if (i + 1 >= text.size() || text[i] != u'&' || text[i + 1] != u'#')
@@ -363,11 +367,14 @@
 // decoding restores "&#65;".
 size_t EncodeCharRefs(std::string_view text, char* out) {
     Writer<char> writer{out};
-    for (const char ch : text) {
-        if (ch == '#' || ch == '&' || ch == ';')
-            writer.PutReference(static_cast<unsigned char>(ch));
-        else
-            writer.Put(ch);
+    size_t begin = 0;
+    for (;;) {
+        const size_t special = text.find_first_of("#&;", begin);
+        writer.PutRun(text.substr(begin, special - begin)); // npos gives the rest of the text
+        if (special == std::string_view::npos)
+            break;
+        writer.PutReference(static_cast<unsigned char>(text[special]));
+        begin = special + 1;
     }
     return writer.Finish();
 }
@@ -405,19 +412,18 @@
     for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
         writer.PutReference(text[i]);
     while (i < text.size()) {
-        // Must come before the single-character test, which would encode the "&" of a reference
-        // again. It also leaves a finished identifier unchanged, while a lone "&" becomes "&#38;".
-        if (const size_t length = CompleteReferenceLength(text, i); length != 0) {
-            for (size_t k = 0; k < length; ++k)
-                writer.Put(text[i + k]);
+        // Identifier characters and complete references pass unchanged. The reference test keeps
+        // the "&" of a reference from being encoded again, which leaves a finished identifier as
+        // it is, while a lone "&" becomes "&#38;".
+        size_t length = IdentifierRunLength(text, i);
+        if (length == 0)
+            length = CompleteReferenceLength(text, i);
+        if (length != 0) {
+            writer.PutRun(text.substr(i, length));
             i += length;
-            continue;
+        } else {
+            writer.PutReference(text[i++]);
         }
-        if (IsIdentifierChar(text[i]))
-            writer.Put(text[i]);
-        else
-            writer.PutReference(text[i]);
-        ++i;
     }
     return writer.Finish();
 }
